When a statement that seeds a customer or an order is refused by the database, the test helper gives up with the connection still open. The seeding also carries on: an order's item is inserted although the order itself failed, and the fixture builds the main window although a customer is missing. The first real error is then followed by misleading ones, including checks that the connection is closed.

A refused seed statement should leave the connection closed, and the seeding that depends on it should stop there. A test should cover the connection being closed after a refused statement.

The trouble starts in executa. It calls dm->conectaire(), opens an inner block for the QSqlQuery, and calls dm->desconectaire() after that block. Inside the block, both the prepare and the exec are checked with ASSERT_TRUE. A failed ASSERT_TRUE is a plain return from the enclosing function, so on either failure control leaves executa from within the block and dm->desconectaire() is never reached. The inner block only guarantees that the query is destroyed before the close on the path where everything succeeds.

The second half of the problem is that a fatal failure ends only the function that contains it. The caller of executa goes on as if nothing had happened. In pedido this means that a refused PEDVEN insert is followed by the PEDVEN_PRODSERV insert for the same id. In SetUp, the HasFatalFailure check stands before the three cliente calls and not after them, so a refused customer still leads to the construction of TfMMenu.

For the connection I use FechaConexaoAoSair, which the data module's header already declares for this purpose: its destructor closes the connection however the scope ends. I declare it as the first local in executa, ahead of the query. Locals are destroyed in reverse order, so the QSqlQuery goes first and the connection closes after it, which is the order the inner block exists to ensure. That block becomes unnecessary. Calling dm->desconectaire() by hand before each return would also work, but it would mean giving up the ASSERT macros and repeating the close on each failure path. One difference is that the guard's destructor swallows an exception thrown while closing, whereas the direct call lets it out. A connection that really stays open is still caught by a check on dm->conectado().

In pedido I wrap the order insert in ASSERT_NO_FATAL_FAILURE. A bare HasFatalFailure test after the insert would be shorter, but it answers for the whole test so far: once one order had failed, each later order with a nonzero centavos would be stored without its item, and its total would be wrong for no visible reason. The macro looks only at failures raised by the statement it wraps. It does report a second failure next to the driver's message, and I accept that because it names the insert that was abandoned. The column list and the bound values keep their order; only the line break before the SQL literal and the indentation change.

In SetUp the broader HasFatalFailure question is the right one, because any missing customer makes the fixture useless. I repeat the existing early return after the third customer. GoogleTest does not run a test body after a fatal failure in SetUp, so stopping there merely avoids building a window over incomplete data. TearDown still runs, and resetting an empty unique_ptr is harmless.

Take executa with "DELETE FROM TABELA_AUSENTE" and no values. Today the prepare should be refused, ASSERT_TRUE returns, and dm->conectado() should still be true afterwards. With the guard, the same refusal is reported and dm->conectado() is false. Now take a pedido with id 7 and centavos 1250 whose order insert is refused. Today the item insert still runs with 12.5 as its amounts. With the wrapped insert, pedido returns before it reaches the centavos test.

The new test should pin the connection, since that is the part no ordinary run exercises. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test itself passes while executa fails inside it. I leave the expected message empty, because the driver's wording is not something this suite should depend on. The test then checks that dm->conectado() is false, seeds one more customer and counts it, which shows that a normal seed works after a refused one.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so the statement cannot use the fixture's members or the test's local variables. Calling executa with literals satisfies that. I do not force a failure in SetUp or in pedido from a test, because that would need a deliberately broken fixture or schema, and both changes there are short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QSqlRecord>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -85,19 +86,18 @@
     qint64 centavos = 0;  // one item with this final total; none when 0
 };
 
-// Runs one statement with positional values inside its own connect/disconnect pair. A failed
-// prepare or exec reports the driver's error, and exec also reports the statement text.
+// Runs one statement with positional values on a connection that is closed again however the call
+// ends. A failed prepare or exec reports the driver's error, and exec also reports the statement
+// text.
 void executa(const QString& texto, const QVariantList& valores) {
+    // A failed ASSERT returns at once, so the closing is left to this guard. It is declared before
+    // the query, which is therefore destroyed before the connection it uses is closed.
+    FechaConexaoAoSair fecha;
     dm->conectaire();
-    {
-        // The query lives in an inner block, so it is destroyed before desconectaire closes the
-        // connection it uses.
-        QSqlQuery q(dm->Conn());
-        ASSERT_TRUE(q.prepare(texto)) << q.lastError().text().toStdString();
-        for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << texto.toStdString();
-    }
-    dm->desconectaire();
+    QSqlQuery q(dm->Conn());
+    ASSERT_TRUE(q.prepare(texto)) << q.lastError().text().toStdString();
+    for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << texto.toStdString();
 }
 
 // An empty preferred name is stored as a typed SQL NULL, not as an empty text. This lets
@@ -111,12 +111,14 @@
 // timestamp all come from dthr. An invalid dt_finalizacao is written as NULL, so the order has no
 // finish time.
 void pedido(const Pedido& p) {
-    executa("INSERT INTO PEDVEN (ID_PEDVEN_L, ID_PEDVEN_LPK, ID_CLIFOR, TP_FRETE, DT_PEDVEN, HR_PEDVEN, DTHR_PEDVEN, "
-            "OP_STATUS, OP_STATUS_ATEND, DT_FINALIZACAO, OP_CHANGED_L) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {p.id, p.id, p.id_clifor, p.tp_frete, p.dthr.date(), p.dthr.time(), p.dthr, p.op_status,
-             p.op_status_atend,
-             p.dt_finalizacao.isValid() ? QVariant(p.dt_finalizacao) : QVariant(QMetaType::fromType<QDateTime>()),
-             p.op_changed_l});
+    // An order that was refused gets no item: the first error is the one that matters.
+    ASSERT_NO_FATAL_FAILURE(executa(
+        "INSERT INTO PEDVEN (ID_PEDVEN_L, ID_PEDVEN_LPK, ID_CLIFOR, TP_FRETE, DT_PEDVEN, HR_PEDVEN, DTHR_PEDVEN, "
+        "OP_STATUS, OP_STATUS_ATEND, DT_FINALIZACAO, OP_CHANGED_L) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {p.id, p.id, p.id_clifor, p.tp_frete, p.dthr.date(), p.dthr.time(), p.dthr, p.op_status,
+         p.op_status_atend,
+         p.dt_finalizacao.isValid() ? QVariant(p.dt_finalizacao) : QVariant(QMetaType::fromType<QDateTime>()),
+         p.op_changed_l}));
     // An item row is added only when centavos is nonzero. Its unit, total and final total are all
     // centavos/100, so 1250 stores 12.50.
     if (p.centavos != 0)
@@ -164,6 +166,8 @@
         cliente(1, "Maria da Silva", "Mariazinha Doce");
         cliente(2, "João Pereira");
         cliente(3, "Ana");
+        // Without all three customers no window is built.
+        if (HasFatalFailure()) return;
         // The window is created after the customers exist, so any data it loads at construction
         // already sees them.
         janela = std::make_unique<TfMMenu>();
@@ -209,6 +213,15 @@
 
     std::unique_ptr<TfMMenu> janela;
 };
+
+TEST_F(Quadros, ARefusedSeedStatementLeavesTheConnectionClosed) {
+    // No such table: the database refuses the statement.
+    EXPECT_FATAL_FAILURE(executa("DELETE FROM TABELA_AUSENTE", {}), "");
+    EXPECT_FALSE(dm->conectado());
+    // The next seed works as usual.
+    cliente(4, "Rui");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIFOR WHERE ID_CLIFOR = 4").toInt(), 1);
+}
 
 TEST_F(Quadros, EmptyBoardsAndGrid) {
     janela->refresha_pend_ent();
